The reader tests cover line splitting and table reading only on text held in memory. `StreamLines` has a second mode, where the input is read a buffer at a time and lines may be longer than the buffer, and these tests never enter it. A fault there could garble rows or end tables in the wrong place without a failure here. The line and table cases should hold for both kinds of input, with buffers shorter than a line included. Kept lines, offsets, CR LF detection and the measurements of skipped rows should be pinned down too. No existing check may become weaker.

The block and table cases build `StreamLines` from a string, with the constructor that takes text held in memory. In that mode, every line is a view into the text and there is no buffer to refill. So `readTable` is only exercised here on the simpler of the two inputs that `StreamLines` supports.

The other mode takes a `ByteSource`, a `LineArena` and a buffer size. It moves unread bytes to the front of the buffer, reads more after them, and grows the buffer when one line fills it. Each of those steps can lose or repeat a byte, or leave a view pointing at overwritten storage. A test on held text cannot reveal any of that, because none of those steps happen there.

To reach the buffered mode I need a source whose `held()` returns nothing. `HeldText` returns its text, so it does not serve. `ByteSource::held()` already returns `std::nullopt` by default, so a small test class that overrides only `size()` and `readAt()` is enough. Its `readAt()` copies from a string, clamped by `std::string_view::copy` to what is left, which is what the interface asks for. A temporary file would also work, but it would bring in file handling that these cases do not need.

The buffer sizes matter more than their number. I choose 4, 5, 7, 16 and 4096. The first three are shorter than a header such as `A(x int)`, which has 8 characters, so the buffer has to grow. The size 16 holds a few short lines and then needs a refill in the middle of a later one. The size 4096 holds every text used here at once. I stay away from 0 and 1, since the header says nothing about such degenerate sizes and no case here should depend on them.

One helper runs a check on the held text first and then on each buffer size. It also asserts `holdsText()` in both branches. Without that assertion, a source that was accidentally treated as held would make the buffered runs silently repeat the held one. A `SCOPED_TRACE` names the input, so a failure says which buffer size caused it.

For tables I want the present expectations to stay as they are. A second helper therefore reads all tables of a text from every input, requires the buffered results to equal the held ones, and returns the held ones. The block test then only changes how `tables` is filled, and its assertions on row counts, names and rows remain untouched. Comparing with `Table::operator==` covers the name, the declared count, the attribute lists and every value.

I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`. On a failure, googletest would probably print the tables through `operator<<`, and that operator throws `TableError` for a row shorter than the declared count. The text `T(a int, b text)` with the row `1` is exactly such a table, so the failure message could be replaced by an exception.

The trailing blank lines case currently makes two calls, one that must give a table and one that must not. Requiring `tablesOf` to return exactly one table says the same thing: a first call without a table gives 0, and a further table after it gives 2. The case thereby also covers blank lines that arrive in later reads.

For the lines themselves, the header states that `StreamLines` splits as `LineReader` does, so `LineReader` is the natural reference. Take `abc\r\nabcd\r\nabcde\r\n` with a buffer of 4. The first 4 bytes are `abc\r`, so the `\n` that decides whether the `\r` is dropped has not been read yet. The expected lines are `abc`, `abcd` and `abcde`, with the next line starting at offsets 5, 11 and 18. Today no case here reads this text through a buffer, whereas the new one checks these results at every size.

In the same loop I check `lineNumber()`, `offset()` and `endedInCrLf()`. The last has no counterpart in `LineReader`, but the text up to the next line's offset ends in `\r\n` exactly when the line did. That also settles the lone `\r` at the very end of `a\r\n\r\nb\rc\n\r`, which is a line of its own and did not end in CR LF. Empty text and text of only a line end are in the list as well.

`keep()` deserves its own case, because a buffered line is valid only until the next call of `next()`. I keep every line of a small text, read to the end, and compare afterwards. The arena lives in the helper beside the reader, so the views are still valid when the check runs. The same case pins down that `slice(0, 10)` gives `(Emp,Dept)` for held text and nothing otherwise.

`skipRows()` has a further difference: a line longer than the buffer is passed over in parts and never held whole. I use a first table with the rows `1`, `22,22`, three spaces, `4444444444` and `5`. They start at offset 9, so there are 5 rows, the longest takes 11 bytes with its line end, the rows end at 34, and the next line starts at 35. The second table has no rows and gives 0, 0, 44 and 45. The third ends with the input at 60, without a final line end. I keep the last row shorter than the one before it, so the result does not depend on how a missing line end is counted.

The marks can differ between inputs, because an overlong line is passed over without one. Comparing lists of marks would therefore demand more than the contract promises. I check instead that each mark stands at a line start and that its `row` equals the number of line ends before it. This does not demand that any mark exists, which I accept for the small buffers.

All of these expectations follow from what the headers promise. The implementation behind `fill()` and `skipRows()` probably meets them, but running the cases still has to confirm it. The opening comment should also say that lines and tables are now read from both kinds of input. The standard headers for the facilities used here are better included directly than picked up through others.

@@ -1,10 +1,21 @@
 // The reader's pieces on single lines and small texts: the query line, a
 // header line, a value line, line ends, and where blocks and tables end.
+// Lines and tables are read both from text held in memory and through
+// buffers, down to ones shorter than a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "format/byte_source.hpp"
 #include "format/header_line.hpp"
 #include "format/line_reader.hpp"
 #include "format/query_line.hpp"
@@ -17,6 +28,58 @@
 
 using Views = std::vector<std::string_view>;
 using Strings = std::vector<std::string>;
+
+// Text that is read as a file is: by offset, a buffer at a time.
+class UnheldText final : public ByteSource {
+ public:
+  explicit UnheldText(std::string_view text) : text_(text) {}
+  std::uint64_t size() const override { return text_.size(); }
+  std::size_t readAt(std::uint64_t offset, std::span<char> into) const override {
+    return text_.substr(static_cast<std::size_t>(offset)).copy(into.data(), into.size());
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// From shorter than a header line to longer than any text here.
+constexpr std::size_t kBufferSizes[] = {4, 5, 7, 16, 4096};
+
+// Runs check on the lines of text held in memory, then on those of the same
+// text read through a buffer of each size.
+template <typename Check>
+void onEveryInput(std::string_view text, const Check& check) {
+  {
+    SCOPED_TRACE("held in memory");
+    StreamLines in(text);
+    EXPECT_TRUE(in.holdsText());
+    check(in);
+  }
+  const UnheldText source(text);
+  for (const std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("a buffer of " + std::to_string(bufferSize));
+    LineArena kept;
+    StreamLines in(source, kept, bufferSize);
+    EXPECT_FALSE(in.holdsText());
+    check(in);
+  }
+}
+
+// The tables of text, which must be the same from every input.
+std::vector<Table> tablesOf(std::string_view text) {
+  std::vector<Table> tables;
+  onEveryInput(text, [&tables](StreamLines& in) {
+    std::vector<Table> got;
+    while (auto t = readTable(in)) got.push_back(std::move(*t));
+    if (in.holdsText()) {
+      tables = std::move(got);
+    } else {
+      // Not EXPECT_EQ: a table with a short row cannot be printed.
+      EXPECT_TRUE(got == tables) << "not the tables of the held text";
+    }
+  });
+  return tables;
+}
 
 TEST(Reader, QueryLines) {
   const std::pair<const char*, Views> cases[] = {
@@ -150,11 +213,32 @@
   EXPECT_EQ(in.lineNumber(), 4U);
 }
 
+TEST(Reader, StreamLinesAreThoseOfALineReader) {
+  const char* const texts[] = {
+      "", "\n", "\r\n", "\r", "a", "\n\n\na", "a\r\n\r\nb\rc\n\r",
+      "abc\r\nabcd\r\nabcde\r\n",  // "\r" and "\n" in different reads
+      "a line longer than the small buffers\r\n\nb",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    onEveryInput(text, [text](StreamLines& in) {
+      const std::string_view whole(text);
+      LineReader want(whole);
+      while (const auto line = want.next()) {
+        ASSERT_EQ(in.next(), line);
+        EXPECT_EQ(in.lineNumber(), want.lineNumber());
+        EXPECT_EQ(in.offset(), want.offset());
+        EXPECT_EQ(in.endedInCrLf(), whole.substr(0, want.offset()).ends_with("\r\n"));
+      }
+      EXPECT_EQ(in.next(), std::nullopt);
+      EXPECT_EQ(in.offset(), whole.size());
+    });
+  }
+}
+
 TEST(Reader, BlocksEndAtBlankLinesAndAtTheEnd) {
   const std::string text = "A(x int)\n1\n   \n\n\n\nB(y int)\n\nC(z int)\n3\n4";
-  StreamLines in(text);
-  std::vector<Table> tables;
-  while (auto t = readTable(in)) tables.push_back(std::move(*t));
+  const std::vector<Table> tables = tablesOf(text);
   ASSERT_EQ(tables.size(), 3U);
   EXPECT_EQ(tables[0].getRowNum(), 2) << "a line of spaces is a row";
   EXPECT_EQ(tables[0].getRow(1), (Strings{"   "}));
@@ -162,18 +246,58 @@
   EXPECT_EQ(tables[2].getName(), "C");
   EXPECT_EQ(tables[2].getRow(1), (Strings{"4"})) << "the last line needs no line end";
 
-  StreamLines trailing("A(x int)\n1\n\n\n\n");
-  EXPECT_TRUE(readTable(trailing).has_value());
-  EXPECT_FALSE(readTable(trailing).has_value()) << "blank lines at the end are not a table";
+  EXPECT_EQ(tablesOf("A(x int)\n1\n\n\n\n").size(), 1U) << "blank lines at the end are not a table";
 }
 
 TEST(Reader, TableKeepsEveryValueOfALineAndTheCommaCount) {
-  StreamLines in("T(a int, b text)\n1,x,extra\n1\n");
-  const Table t = readTable(in).value();
+  const std::vector<Table> tables = tablesOf("T(a int, b text)\n1,x,extra\n1\n");
+  ASSERT_EQ(tables.size(), 1U);
+  const Table& t = tables[0];
   EXPECT_EQ(t.getAttribNum(), 2);
   EXPECT_EQ(t.getRow(0), (Strings{"1", "x", "extra"}));
   EXPECT_EQ(t.getRow(1), (Strings{"1"}));
 }
 
+TEST(Reader, KeptLinesOutliveTheReadingOfLaterOnes) {
+  onEveryInput("(Emp,Dept)\n\nEmp(name text, dept int)\nAnn,1\n", [](StreamLines& in) {
+    Views kept;
+    while (const auto line = in.next()) kept.push_back(in.keep(*line));
+    EXPECT_EQ(kept, (Views{"(Emp,Dept)", "", "Emp(name text, dept int)", "Ann,1"}));
+    EXPECT_EQ(in.slice(0, 10), std::string_view(in.holdsText() ? "(Emp,Dept)" : ""));
+  });
+}
+
+TEST(Reader, SkippedRowsAreCountedAndMeasured) {
+  const std::string_view text =
+      "A(x int)\n1\n22,22\n   \n4444444444\n5\n\nB(y int)\n\nC(z int)\n6666\n7";
+  struct Case {
+    const char* header;
+    std::size_t count;
+    std::size_t longest;
+    std::uint64_t end;
+    std::uint64_t next;  // where the line after the blank one starts
+  };
+  const Case cases[] = {{"A(x int)", 5, 11, 34, 35}, {"B(y int)", 0, 0, 44, 45}, {"C(z int)", 2, 5, 60, 60}};
+  onEveryInput(text, [&](StreamLines& in) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(in.next(), c.header);
+      const auto begin = static_cast<std::size_t>(in.offset());
+      const RowLines rows = in.skipRows(4);
+      EXPECT_EQ(rows.count, c.count) << c.header;
+      EXPECT_EQ(rows.longest, c.longest) << c.header;
+      EXPECT_EQ(rows.end, c.end) << c.header;
+      EXPECT_EQ(in.offset(), c.next) << c.header;
+      // Which lines are marked depends on the buffer; what a mark says does not.
+      for (const RowMark& mark : rows.marks) {
+        const std::string_view before = text.substr(begin, static_cast<std::size_t>(mark.offset));
+        EXPECT_TRUE(before.empty() || before.back() == '\n') << c.header << " mark " << mark.offset;
+        EXPECT_EQ(mark.row, static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')))
+            << c.header << " mark " << mark.offset;
+      }
+    }
+    EXPECT_EQ(in.next(), std::nullopt);
+  });
+}
+
 }  // namespace
 }  // namespace natjoin
